The store tests say too little about who holds the last reference to a certificate context. After a forced close only a second free is tried, and several stores close without asking whether a context is still open. Adding a certificate the store already holds is tried only with replacement. Please pin down what each add disposition leaves in a memory store, that a memory store outlives its handle while a context is held, and that walking, deleting and forced closing release exactly the references they should. The library's behaviour must stay as it is.

The tests around contexts rest on one idea: a context is dead once its last reference is gone, and a dead context is refused with `E_INVALIDARG`. The places that rely on this check it unevenly. The test of freed contexts tries a free and a property query, while the forced close, the refused enumeration and the failed deletion try only a free. A library that refused the free but still duplicated such a context would pass all of them.

The closes are uneven too. The test on the order of a memory store ends with `CertCloseStore(store, 0)`, and so do both stores in the test that enumerates with a foreign context. With flags of 0 the close does not report a context that is still open, so a reference leaked by an add or a walk goes unnoticed. `CERT_CLOSE_STORE_CHECK_FLAG` turns the same close into a check of the count, and the failed deletion test already ends that way.

The third gap is the set of dispositions. The header defines four alternatives for a certificate that is already present: fail, keep the old one, replace it, or add a duplicate. The order test exercises replacement, where 33 11 22 00 FF becomes 33 22 00 FF 11. That is the natural place to continue with the other three, because the order of the store tells the outcomes apart without any knowledge of the internals.

I start with a helper, `ExpectNoReferenceLeft`, that asks for a free, a property and a duplicate and expects `E_INVALIDARG` from each. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the helper's line and not at the situation. Writing the three checks out at each place would keep the line numbers, but it would also invite the same unevenness again.

The helper has one trap. If another context is created between the last free and the check, the allocator may give it the same address, and the dead pointer would then look alive. So I call the helper right after the last reference goes, before anything like `StoreOrder` walks the store again, and its comment says so.

For the dispositions I use a parameterised suite in the style of the refused open cases. Each case starts from a memory store with tags 1, 2 and 3 and adds tag 1 again. `CERT_STORE_ADD_NEW` must fail and leave 1 2 3, while `CERT_STORE_ADD_USE_EXISTING` succeeds with the same order. `CERT_STORE_ADD_REPLACE_EXISTING` gives 2 3 1 and `CERT_STORE_ADD_ALWAYS` gives 1 2 3 1. I do not pin the last error of the refused add, since I have no check at hand that states the code.

These cases call `CertAddEncodedCertificateToStore` directly instead of `AddEncoded`, because `AddEncoded` passes null for the resulting context. That result is a reference of the caller, so the test reads its bytes, frees it once and expects nothing to be left. For the refused add there is nothing to free, and the close with the check flag fails if the library keeps a reference anyway.

Walking needs its own case, since the header tells callers to duplicate a context they want to keep beyond the next step. With tags 3, 1 and 2, I duplicate the first context and pass the original back to `CertEnumCertificatesInStore`. The duplicate must still read as tag 3 and the new context as tag 1. Leaving the walk there means that both need a free, and after these the checked close has to succeed.

For the forced close, the present test holds two references to one context and a standalone context. I add the standalone one to the store through `CertAddCertificateContextToStore` and keep the context that comes back. This separates two things that are easily confused: the store's copy must die with the store, whereas the original, which the caller made, must still give the bytes of `ca.der` and have exactly one reference to free. A library that merely put the caller's context into the store would fail here. The handle itself must also be refused afterwards.

The existing test that a context keeps its store uses the saved store from `OpenMy`. A memory store has no file behind it, so the context is the only thing keeping its contents alive, and that deserves a separate case. With two references held, the checked close fails with `CRYPT_E_PENDING_CLOSE`. After one free the bytes and the 20-byte SHA-1 are still available, and after the second free nothing is left.

Deletion gets the same treatment. In the saved-store test I follow the successful `CertDeleteCertificateFromStore` with the helper, so the comment that no free follows it is now checked. In a memory store with tags 1, 2 and 3, I delete through a duplicate of the first context. The store must then hold 2 and 3, while the original reference still reads tag 1. I do not continue a walk from the deleted certificate, because where such a walk resumes is a separate question.

The failed deletion on a read-only store currently proves that the reference is consumed, because the later free is refused. It does not show that only one is consumed. With a duplicate taken beforehand, a count of two must become one after `E_ACCESSDENIED`, so one free succeeds and the next is refused. If the deletion took none, the helper's free would succeed and fail the test. If it took both, the first free would already fail.

Two refusal tests have related gaps. The closed store is offered encoded bytes but no context, so I add one and check that the refused call leaves the caller's reference alone. That context is created before the store is opened, which avoids any new allocation taking over the closed handle's address. The read-only store refuses only `CERT_STORE_ADD_NEW` today. As it is empty, each of the four dispositions would have to change it, so all four must give `E_ACCESSDENIED`, and the store file must still not exist.

I leave the helpers in the shared support header alone, since what I need is local to these tests. Filling a store from a list of tags and copying the encoded bytes of a context are small functions here. No earlier check is weakened: where a direct check gives way to the helper, the helper makes the same call and expects the same error. The new expectations follow from the header's description of the calls and from behaviour the neighbouring tests already require, though the position of the duplicate added by `CERT_STORE_ADD_ALWAYS` is inferred from the rule that a memory store keeps the order of adding.

@@ -1,6 +1,6 @@
 // Behaviour of stores and contexts where the platform leaves the choice to the implementation:
 // pointers and handles that are no longer live, what the force flag frees, order of memory
-// stores, refused arguments.
+// stores, adding what a store already holds, refused arguments.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -30,6 +30,36 @@
 PCCERT_CONTEXT Create(const Bytes& der) {
   return CertCreateCertificateContext(X509_ASN_ENCODING, der.data(),
                                       static_cast<DWORD>(der.size()));
+}
+
+// Expects the last reference to the context to be gone, so that freeing, reading and duplicating
+// it are all refused. Call this before anything creates another context, which could be given the
+// same address. `when` names the situation in the failure message.
+void ExpectNoReferenceLeft(PCCERT_CONTEXT context, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FAILS_WITH(CertFreeCertificateContext(context), E_INVALIDARG);
+  DWORD size = 0;
+  EXPECT_FAILS_WITH(
+      CertGetCertificateContextProperty(context, CERT_SHA1_HASH_PROP_ID, nullptr, &size),
+      E_INVALIDARG);
+  SetLastError(0);
+  EXPECT_EQ(CertDuplicateCertificateContext(context), nullptr);
+  EXPECT_EQ(GetLastError(), E_INVALIDARG);
+}
+
+// A copy of the encoded certificate, read through the context's own pointer.
+Bytes EncodedOf(PCCERT_CONTEXT context) {
+  return Bytes(context->pbCertEncoded, context->pbCertEncoded + context->cbCertEncoded);
+}
+
+// Adds one new certificate per tag and returns the certificates in the order of adding.
+std::vector<Bytes> Fill(HCERTSTORE store, const Bytes& tags) {
+  std::vector<Bytes> added;
+  for (const BYTE tag : tags) {
+    added.push_back(DistinctCertificate(tag));
+    EXPECT_TRUE(AddEncoded(store, added.back(), CERT_STORE_ADD_NEW));
+  }
+  return added;
 }
 
 class Stores : public PlatformFolderTest {};
@@ -49,7 +79,69 @@
   // Mirrors the move in the expected list: 33 11 22 00 FF becomes 33 22 00 FF 11.
   std::rotate(added.begin() + 1, added.begin() + 2, added.end());
   EXPECT_EQ(StoreOrder(store), added);
-  EXPECT_TRUE(CertCloseStore(store, 0));
+  EXPECT_TRUE(CertCloseStore(store, CERT_CLOSE_STORE_CHECK_FLAG));
+}
+
+// One way of adding the certificate with tag 1 to a store that already holds the tags 1, 2 and 3:
+// whether the call succeeds, and the tags in store order afterwards. The label becomes part of the
+// test's name.
+struct AddCase {
+  const char* label;
+  DWORD disposition;
+  bool succeeds;
+  Bytes order;
+};
+
+class AddingAgain : public PlatformFolderTest, public ::testing::WithParamInterface<AddCase> {};
+
+TEST_P(AddingAgain, LeavesTheOrderAndNoHiddenReference) {
+  const AddCase& c = GetParam();
+  const HCERTSTORE store = OpenMemory();
+  const std::vector<Bytes> added = Fill(store, {1, 2, 3});
+  PCCERT_CONTEXT context = nullptr;
+  const BOOL result = CertAddEncodedCertificateToStore(
+      store, X509_ASN_ENCODING, added[0].data(), static_cast<DWORD>(added[0].size()),
+      c.disposition, &context);
+  EXPECT_EQ(result != FALSE, c.succeeds);
+  if (c.succeeds) {
+    // The context handed out is the caller's, with a single reference.
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(EncodedOf(context), added[0]);
+    EXPECT_TRUE(CertFreeCertificateContext(context));
+    ExpectNoReferenceLeft(context, "after freeing the added context");
+  }
+  std::vector<Bytes> expected;
+  for (const BYTE tag : c.order) expected.push_back(DistinctCertificate(tag));
+  EXPECT_EQ(StoreOrder(store), expected);
+  // Also proves that a refused add keeps no context open.
+  EXPECT_TRUE(CertCloseStore(store, CERT_CLOSE_STORE_CHECK_FLAG));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AddingAgain,
+    ::testing::Values(AddCase{"New", CERT_STORE_ADD_NEW, false, {1, 2, 3}},
+                      AddCase{"UseExisting", CERT_STORE_ADD_USE_EXISTING, true, {1, 2, 3}},
+                      AddCase{"ReplaceExisting", CERT_STORE_ADD_REPLACE_EXISTING, true, {2, 3, 1}},
+                      AddCase{"Always", CERT_STORE_ADD_ALWAYS, true, {1, 2, 3, 1}}),
+    [](const ::testing::TestParamInfo<AddCase>& info) { return info.param.label; });
+
+TEST_F(Stores, WalkReleasesOnlyTheReferencePassedBack) {
+  const HCERTSTORE store = OpenMemory();
+  const std::vector<Bytes> added = Fill(store, {3, 1, 2});
+  const PCCERT_CONTEXT first = CertEnumCertificatesInStore(store, nullptr);
+  ASSERT_NE(first, nullptr);
+  const PCCERT_CONTEXT kept = CertDuplicateCertificateContext(first);
+  // This step takes the reference of `first`; the duplicate's is still there.
+  const PCCERT_CONTEXT second = CertEnumCertificatesInStore(store, first);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(EncodedOf(kept), added[0]);
+  EXPECT_EQ(EncodedOf(second), added[1]);
+  // The walk is left before its end, so its current context has to be freed as well.
+  EXPECT_TRUE(CertFreeCertificateContext(second));
+  ExpectNoReferenceLeft(second, "after leaving the walk");
+  EXPECT_TRUE(CertFreeCertificateContext(kept));
+  ExpectNoReferenceLeft(kept, "after freeing the duplicate");
+  EXPECT_TRUE(CertCloseStore(store, CERT_CLOSE_STORE_CHECK_FLAG));
 }
 
 TEST_F(Stores, FreedAndBogusContextsAreRefused) {
@@ -60,11 +152,7 @@
   EXPECT_EQ(CertDuplicateCertificateContext(context), context);
   EXPECT_TRUE(CertFreeCertificateContext(context));
   EXPECT_TRUE(CertFreeCertificateContext(context));  // the duplicate's reference
-  EXPECT_FAILS_WITH(CertFreeCertificateContext(context), E_INVALIDARG);
-  DWORD size = 0;
-  EXPECT_FAILS_WITH(
-      CertGetCertificateContextProperty(context, CERT_SHA1_HASH_PROP_ID, nullptr, &size),
-      E_INVALIDARG);
+  ExpectNoReferenceLeft(context, "after both frees");
   // No create or enumerate call handed out this address, so both freeing and duplicating must
   // refuse it.
   CERT_CONTEXT bogus{};
@@ -85,11 +173,22 @@
   // Same context, second reference. Neither is freed before the close, so the force flag has to
   // drop both.
   const PCCERT_CONTEXT again = CertDuplicateCertificateContext(first);
-  const PCCERT_CONTEXT standalone = Create(ReadFixture("ca.der"));
+  const Bytes der = ReadFixture("ca.der");
+  const PCCERT_CONTEXT standalone = Create(der);
+  ASSERT_NE(standalone, nullptr);
+  // The store gets a context of its own, so the close must free that one and not the original.
+  PCCERT_CONTEXT copy = nullptr;
+  ASSERT_TRUE(CertAddCertificateContextToStore(store, standalone, CERT_STORE_ADD_NEW, &copy));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, standalone);
   EXPECT_TRUE(CertCloseStore(store, CERT_CLOSE_STORE_FORCE_FLAG));
-  EXPECT_FAILS_WITH(CertFreeCertificateContext(again), E_INVALIDARG);
+  ExpectNoReferenceLeft(again, "enumerated context after the forced close");
+  ExpectNoReferenceLeft(copy, "added context after the forced close");
+  EXPECT_FAILS_WITH(CertCloseStore(store, 0), E_INVALIDARG);
   // Contexts of other stores stay.
+  EXPECT_EQ(EncodedOf(standalone), der);
   EXPECT_TRUE(CertFreeCertificateContext(standalone));
+  ExpectNoReferenceLeft(standalone, "after freeing the standalone context");
 }
 
 TEST_F(Stores, WithoutForceContextsKeepTheirStore) {
@@ -109,6 +208,7 @@
   EXPECT_TRUE(CertSetCertificateContextProperty(context, CERT_KEY_PROV_INFO_PROP_ID, 0, &info));
   // Deletion also uses up the context, so no free follows it.
   EXPECT_TRUE(CertDeleteCertificateFromStore(context));
+  ExpectNoReferenceLeft(context, "after the deletion");
   // A fresh open shows that the deletion reached the saved store, though it was made through a
   // context whose handle was already closed.
   const HCERTSTORE reopened = OpenMy();
@@ -116,6 +216,40 @@
   EXPECT_TRUE(CertCloseStore(reopened, 0));
 }
 
+TEST_F(Stores, MemoryStoreLivesUntilItsLastContextIsFreed) {
+  const HCERTSTORE store = OpenMemory();
+  const std::vector<Bytes> added = Fill(store, {1});
+  const PCCERT_CONTEXT context = CertEnumCertificatesInStore(store, nullptr);
+  ASSERT_NE(context, nullptr);
+  const PCCERT_CONTEXT again = CertDuplicateCertificateContext(context);
+  EXPECT_FAILS_WITH(CertCloseStore(store, CERT_CLOSE_STORE_CHECK_FLAG), CRYPT_E_PENDING_CLOSE);
+  EXPECT_TRUE(CertFreeCertificateContext(again));
+  // No file stands behind this store, so the one reference left is all that keeps the contents.
+  EXPECT_EQ(EncodedOf(context), added[0]);
+  BYTE sha1[20];
+  DWORD size = sizeof sha1;
+  EXPECT_TRUE(CertGetCertificateContextProperty(context, CERT_SHA1_HASH_PROP_ID, sha1, &size));
+  EXPECT_EQ(size, 20u);
+  EXPECT_TRUE(CertFreeCertificateContext(context));
+  ExpectNoReferenceLeft(context, "after the last free");
+}
+
+TEST_F(Stores, DeletionLeavesTheOtherReferences) {
+  const HCERTSTORE store = OpenMemory();
+  const std::vector<Bytes> added = Fill(store, {1, 2, 3});
+  const PCCERT_CONTEXT context = CertEnumCertificatesInStore(store, nullptr);
+  ASSERT_NE(context, nullptr);
+  const PCCERT_CONTEXT again = CertDuplicateCertificateContext(context);
+  // Uses up the duplicate's reference only.
+  EXPECT_TRUE(CertDeleteCertificateFromStore(again));
+  EXPECT_EQ(StoreOrder(store), std::vector<Bytes>(added.begin() + 1, added.end()));
+  // The certificate has left the store but can still be read through the other reference.
+  EXPECT_EQ(EncodedOf(context), added[0]);
+  EXPECT_TRUE(CertFreeCertificateContext(context));
+  ExpectNoReferenceLeft(context, "after freeing the deleted certificate's context");
+  EXPECT_TRUE(CertCloseStore(store, CERT_CLOSE_STORE_CHECK_FLAG));
+}
+
 TEST_F(Stores, EnumerationRefusesAContextOfAnotherStoreAndFreesIt) {
   const HCERTSTORE one = OpenMemory();
   const HCERTSTORE other = OpenMemory();
@@ -126,19 +260,26 @@
   EXPECT_EQ(GetLastError(), E_INVALIDARG);
   // The refused enumeration already released the reference, as a successful one would, so nothing
   // is left to free.
-  EXPECT_FAILS_WITH(CertFreeCertificateContext(context), E_INVALIDARG);
-  EXPECT_TRUE(CertCloseStore(one, 0));
-  EXPECT_TRUE(CertCloseStore(other, 0));
+  ExpectNoReferenceLeft(context, "after the refused enumeration");
+  EXPECT_TRUE(CertCloseStore(one, CERT_CLOSE_STORE_CHECK_FLAG));
+  EXPECT_TRUE(CertCloseStore(other, CERT_CLOSE_STORE_CHECK_FLAG));
 }
 
 TEST_F(Stores, ClosedAndBogusStoresAreRefused) {
+  // Created before the store, so that nothing new can take over the address of the closed one.
+  const Bytes der = ReadFixture("ca.der");
+  const PCCERT_CONTEXT context = Create(der);
+  ASSERT_NE(context, nullptr);
   const HCERTSTORE store = OpenMemory();
   EXPECT_TRUE(CertCloseStore(store, 0));
   SetLastError(0);
   EXPECT_EQ(CertEnumCertificatesInStore(store, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), E_INVALIDARG);
-  const Bytes der = ReadFixture("ca.der");
   EXPECT_FAILS_WITH(AddEncoded(store, der, CERT_STORE_ADD_NEW), E_INVALIDARG);
+  EXPECT_FAILS_WITH(CertAddCertificateContextToStore(store, context, CERT_STORE_ADD_NEW, nullptr),
+                    E_INVALIDARG);
+  // Unlike enumerating and deleting, adding leaves the caller's reference alone.
+  EXPECT_TRUE(CertFreeCertificateContext(context));
   EXPECT_FAILS_WITH(CertCloseStore(reinterpret_cast<HCERTSTORE>(0x1234), 0), E_INVALIDARG);
   // Closing null counts as success, unlike closing a handle that is dead or was never issued.
   EXPECT_TRUE(CertCloseStore(nullptr, 0));
@@ -185,9 +326,15 @@
       CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
                     CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_READONLY_FLAG, u"MY");
   ASSERT_NE(store, nullptr);
-  EXPECT_FAILS_WITH(AddEncoded(store, DistinctCertificate(1), CERT_STORE_ADD_NEW), E_ACCESSDENIED);
-  EXPECT_TRUE(CertCloseStore(store, 0));
-  // Neither the read-only open nor the refused add may create the store file.
+  // The store is empty, so each disposition would have to change it.
+  for (const DWORD disposition : {CERT_STORE_ADD_NEW, CERT_STORE_ADD_USE_EXISTING,
+                                  CERT_STORE_ADD_REPLACE_EXISTING, CERT_STORE_ADD_ALWAYS}) {
+    SCOPED_TRACE(disposition);
+    EXPECT_FAILS_WITH(AddEncoded(store, DistinctCertificate(1), disposition), E_ACCESSDENIED);
+  }
+  EXPECT_TRUE(StoreOrder(store).empty());
+  EXPECT_TRUE(CertCloseStore(store, CERT_CLOSE_STORE_CHECK_FLAG));
+  // Neither the read-only open nor the refused adds may create the store file.
   EXPECT_FALSE(std::filesystem::exists(StoreFilePath()));
 }
 
@@ -202,10 +349,14 @@
                     CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_READONLY_FLAG, u"MY");
   const PCCERT_CONTEXT context = CertEnumCertificatesInStore(store, nullptr);
   ASSERT_NE(context, nullptr);
+  const PCCERT_CONTEXT again = CertDuplicateCertificateContext(context);
   EXPECT_FAILS_WITH(CertDeleteCertificateFromStore(context), E_ACCESSDENIED);
-  // The failed deletion consumed the reference, so callers must not free the context after it,
-  // whatever it returned.
-  EXPECT_FAILS_WITH(CertFreeCertificateContext(context), E_INVALIDARG);
+  // Only one of the two references is consumed, so the duplicate can still be read and freed.
+  EXPECT_EQ(EncodedOf(again), DistinctCertificate(1));
+  EXPECT_TRUE(CertFreeCertificateContext(again));
+  // The failed deletion consumed the other reference, so callers must not free the context after
+  // it, whatever it returned.
+  ExpectNoReferenceLeft(context, "after the failed deletion");
   EXPECT_EQ(StoreOrder(store).size(), 1u);
   // The check flag makes the close fail if a context is still open, so success proves that no
   // reference leaked.
